Listing a character's arc steps (`etapes_arc`) depends on the text of every scene in the manuscript, although the answer contains none of it. In a damaged book, one scene whose text cannot be read makes the whole list fail with a file error, even for a character who has no step on that scene. The list should still come back in that case, in the same reading order as today, with steps on nodes that are not scenes still last. A tree that cannot be read must stay a file error, never a partial list.

`lister_etapes_arc` needs one thing from the manuscript: the place of each scene in reading order, so that the steps can be sorted by it. Today it gets that place from `textes_feuilles_ordonnes`, which returns every scene as a `NoeudTexte`, including `texte_md`. The function then uses only the `id` of each element and its index in the vector. The texts are loaded and dropped without being used.

The waste would be tolerable on its own, but the call also ties the result to data it does not need. `textes_feuilles_ordonnes` stops at the first failing read, and a typed read in `base.hpp` refuses a NULL or a value of another storage class where text is required. `lister_etapes_arc` passes that failure on through `std::unexpected(scenes.error())` before it has even queried `arc_etape`. So a single unreadable scene text hides the arc of every character in the book, including those whose steps are all on healthy scenes.

Take a book with two levels. Chapter 1 holds scenes 7 then 3, and chapter 2 holds scene 9. A character has step 1 on scene 3, steps 2 and 4 on scene 7, and step 3 on chapter 1. When all texts are readable, the present code gives scenes 7, 3 and 9 the ranks 0, 1 and 2, and the steps come out as 2, 4, 1, 3. If the text of scene 9 is stored as a BLOB, the read of scene 9 fails and the answer is the file error, although no step refers to scene 9.

The structure of the tree is enough to compute the ranks. `lister_noeuds` returns every node with its `parent_id` and `niveau`, sorted by `niveau` then `ordre`, and its `LigneArbre` record has no scene text. `lire_niveaux` gives the number of levels, and the deepest level is the one that holds the scenes. I therefore add a file-local helper, `ranger_scenes`, which builds the map from these two reads, and `lister_etapes_arc` uses it in place of the scene list.

The order of `lister_noeuds` cannot serve directly as reading order, because it interleaves the children of different parents. In the example, with `ordre` values 1 and 2 in chapter 1 and 1 in chapter 2, scene 9 can come before scene 3 in that list. The helper therefore groups the nodes by parent and walks them depth first. Because the list is already sorted by `ordre` within a level, each group of siblings fills up in the right order, and no further sort is needed.

I write the walk with an explicit stack. Top-level nodes go on it in reverse, so that the first one is popped first, and the children of a container are pushed in reverse for the same reason. In the example, chapter 1 is popped and pushes 3 then 7. Scene 7 gets rank 0 and scene 3 gets rank 1, then chapter 2 is popped and scene 9 gets rank 2. These are the ranks of the healthy book, so the steps come out as 2, 4, 1, 3 whether or not the text of scene 9 can be read.

Only nodes on the scene level receive a rank. A chapter without children is popped, has no entry in `enfants`, and contributes nothing. A step on it finds no rank and keeps the maximum key in `cle`, so it stays after every step on a scene. Testing for the absence of children instead of the level would be wrong here, because it would rank an empty chapter as if it were a scene.

Since the purpose is to cope with damaged books, the walk itself must be safe on them. A node whose parent does not exist is stored under an id that is never visited, so it gets no rank, which agrees with the rule that such a node is never reached. Nodes whose parents form a cycle are not reachable from a top-level node either. Each node has one parent and is pushed at most once, so the loop always ends. I compute the scene level with `base::plus_sature`, because `niveaux` may hold any 64-bit integer in a damaged file, and a plain subtraction could overflow.

I considered a dedicated query on `noeud` that reads only `id`, `parent_id` and `niveau`. It would tolerate even more damage, such as an unreadable title, but it would copy knowledge of the manuscript's table into the arc code. The two functions declared in `manuscrit/noeuds.hpp` already provide what is needed. I also rule out catching the failure and returning the steps in id order, because the caller would then receive a wrong order with no sign that anything is wrong.

Failures of the tree remain failures. If `lire_niveaux` or `lister_noeuds` fails, its error text is returned unchanged, and the tree is still read before the steps, so a tree error still takes precedence over a step error. One consequence is that `lister_noeuds` also reads columns such as `resume` and `statut`, so damage there now makes the arc list fail. I accept that, because the binder relies on the same list and is probably unusable in such a book anyway.

One point still has to be checked: siblings with exactly equal `ordre`. `lister_noeuds` leaves their relative order to the database, and `textes_feuilles_ordonnes` probably does the same, but I infer this from the documented reading order, which says nothing about ties. For distinct `ordre` values the two orders agree. The query on `arc_etape` keeps its `ORDER BY id`, so several steps on one scene still come in ascending id.

A test should build the two-chapter book above, make the text of scene 9 unreadable, and expect 2, 4, 1, 3. If the schema refuses a BLOB in that column, the test needs another way to damage the text. The same book with healthy texts should give the same list, and a step on scene 9 should come after the step on scene 3, which pins the depth-first walk against the order of `lister_noeuds`. A step on an empty chapter should come last, and an unreadable tree should still give a file error.

@@ -1,7 +1,8 @@
 /*
  * Lists, adds, changes and deletes the steps of a character's arc, and registers the commands that
- * do so. Listing combines two reads: the manuscript's scenes give the reading order, the table
- * gives the steps, and the two are joined in memory by node id. Adding and listing go through
+ * do so. Listing joins two things in memory by node id: the steps, from the table, and the rank of
+ * each scene in reading order, worked out from the manuscript's tree without reading any scene's
+ * text. Adding and listing go through
  * public functions that the commands wrap, while changing and deleting run their statement
  * straight from the command.
  */
@@ -11,19 +12,63 @@
 #include <limits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "manuscrit/noeuds.hpp"
 
 namespace korvex {
 
+namespace {
+
+// Scene id → place in reading order.
+using RangsScenes = std::unordered_map<std::int64_t, std::size_t>;
+
+// The rank of every scene, from the structure of the tree alone: a scene whose text cannot be read
+// still has its place. A node that is no scene, or that no top-level node leads to, has no rank.
+std::expected<RangsScenes, std::string> ranger_scenes(base::Connexion& connexion) {
+  auto niveaux = lire_niveaux(connexion);
+  if (!niveaux) return std::unexpected(niveaux.error());
+  auto noeuds = lister_noeuds(connexion);
+  if (!noeuds) return std::unexpected(noeuds.error());
+  // Saturated: a damaged book may hold any integer as its number of levels.
+  const std::int64_t niveau_scenes = base::plus_sature(*niveaux, -1);
+
+  // The nodes come by `niveau` then `ordre`, so every group of siblings fills up in its own order.
+  // Across parents that list is not the reading order, hence the walk below.
+  std::vector<const LigneArbre*> a_visiter;  // a stack: the next node to visit is the last one
+  std::unordered_map<std::int64_t, std::vector<const LigneArbre*>> enfants;
+  for (const LigneArbre& n : *noeuds) {
+    if (n.parent_id)
+      enfants[*n.parent_id].push_back(&n);
+    else
+      a_visiter.push_back(&n);
+  }
+  std::reverse(a_visiter.begin(), a_visiter.end());
+
+  // Depth first. A node has one parent, so it is pushed at most once and the walk ends even when
+  // the parents of a damaged book form a cycle.
+  RangsScenes rangs;
+  while (!a_visiter.empty()) {
+    const LigneArbre* n = a_visiter.back();
+    a_visiter.pop_back();
+    if (n->niveau == niveau_scenes) {
+      rangs.emplace(n->id, rangs.size());
+      continue;
+    }
+    // Pushed in reverse, so that the first child is visited first.
+    if (auto it = enfants.find(n->id); it != enfants.end())
+      a_visiter.insert(a_visiter.end(), it->second.rbegin(), it->second.rend());
+  }
+  return rangs;
+}
+
+}  // namespace
+
 std::expected<std::vector<EtapeArc>, std::string> lister_etapes_arc(base::Connexion& connexion,
                                                                     std::int64_t personnage) {
-  auto scenes = textes_feuilles_ordonnes(connexion);
-  if (!scenes) return std::unexpected(scenes.error());
-  std::unordered_map<std::int64_t, std::size_t> rang;  // scene id → place in reading order
-  rang.reserve(scenes->size());
-  // The index serves as the sort key: a scene's place in this list is its rank, whatever its id.
-  for (std::size_t i = 0; i < scenes->size(); ++i) rang.emplace((*scenes)[i].id, i);
+  // The rank serves as the sort key: a scene's place in reading order, whatever its id.
+  auto rang = ranger_scenes(connexion);
+  if (!rang) return std::unexpected(rang.error());
 
   auto requete =
       connexion.preparer("SELECT id, personnage_id, noeud_id, note FROM arc_etape WHERE personnage_id = ?1 ORDER BY id");
@@ -39,8 +84,8 @@
   // A node that is no scene goes after every scene; the stable sort keeps ascending ids within a
   // key.
   auto cle = [&](const EtapeArc& e) {
-    auto it = rang.find(e.noeud_id);
-    return it == rang.end() ? std::numeric_limits<std::size_t>::max() : it->second;
+    auto it = rang->find(e.noeud_id);
+    return it == rang->end() ? std::numeric_limits<std::size_t>::max() : it->second;
   };
   // With scenes 7 then 3 in reading order, step 1 on scene 3, steps 2 and 4 on scene 7 and step 3
   // on a chapter come out as 2, 4, 1, 3. The query's ORDER BY id is what puts 2 before 4, so
